The survey ring tests leave most of what a pass hands out unchecked. A partly fitting push is said to keep its head and drop its tail, yet only sizes and marks are compared. The timing tests ignore which samples come with each start time, and the blocking test discards the samples its consumer takes. A ring that kept the wrong part of a push could therefore pass. Please make the existing scenarios verify the count, start time and sample values of every non-empty pass, so that lost, repeated or mistimed samples show up as failures.

These tests describe a hand-over of samples, but in most places they check only the bookkeeping around it. `PushSemantics` compares the return value of `push`, `pushed()`, `available()` and `marks_pending()`, and never calls `take`. The wording of its cases promises more than that, because one of them says that a push keeps its head and drops its tail. Nothing in the present checks can tell the head from the tail.

The {70, 50} case with 100 usable slots shows the gap. The second push offers 50 samples and 30 are accepted, so the present test sees 30 returned, 100 pushed, 100 available and 2 marks. A ring that stored samples 20 to 49 of the second push instead of samples 0 to 29 would give the same four numbers. I want that ring to fail.

Reading the samples back is not quite enough as long as each push uses `counting(c.pushes[i])`, because every push then starts at the value 0 and looks like the start of any other. I give push `i` values that start at 1000 times `i`. The largest push in the table has 250 samples, so the ranges cannot overlap, and these whole numbers are exact in a `float`.

After the pushes I take the samples back in portions of the accepted sizes. In the {70, 50} case the first pass must hold 70 samples from value 0 at time 100.0, and the second must hold 30 samples from value 1000 at time 101.0. The second time is useful in itself: counting on from the first mark at 1000 Hz would give 100.07, so the check also shows that the second mark sits on sample 70. One single large take would be shorter, but it would say nothing about where the later marks are. Pushes that accepted nothing are skipped, since they have no samples and no mark to read back.

The same three questions come up in every test: how many samples came out, when the first was taken, and which samples they are. I put them in one small helper, `expect_pass`, which performs the take and compares all three. Writing the comparisons out at each place is the alternative, but that is how the present tests came to check the count in one place and the time in another. The helper reports failures from its own lines, so it adds a trace with the expected start time and the requested maximum, which leads back to the call.

The helper uses a fresh vector for each pass and compares the whole vector with `counting(count, first)`. A wrong length therefore fails as well as a wrong value. The wrap test already relies on `take` resizing its output to the number of samples handed out: it asks for 100, gets 10 and compares `out` with ten values. I use the helper only for passes that should hand out something, because a start time means nothing when the count is 0. The empty take at the end of the wrap test keeps its own count check.

In the wrap test, the first take of 5 samples is checked only for its count, and neither pass is checked for its time. The pushes start at 0.0 and 0.007 with 7 samples in the first, so the timeline is continuous at 1000 Hz. The first pass must start at 0.0 with value 0, and the wrapped pass of 10 must start at 0.005 with value 5. The check on the ten wrapped values remains, now made through the helper.

`EachPassIsTimedFromTheLatestMarkAtOrBeforeIt` has a quieter problem. Both pushes come from the same buffer `s`, their results are ignored, and the loop looks only at `start_time`. Its last step asks for 100 samples when only 50 are left, and its comment describes three passes although the table has four. I give the second push the values from 300 onwards, assert both accepted sizes, and put the expected count and first value into each step. The fourth step then reads as a request for 100 that returns 50, starting at value 450 and time 80.15. I write the first values into the table instead of deriving them from `ring.taken()`, so that the ring does not supply its own expected answer.

The full mark ring test pushes the same single sample `kMarkSlots + 9` times, which is 4106 samples. With every sample equal to 0, it cannot show that the samples whose marks were lost still arrive in order. Giving sample `i` the value `i` makes that visible. The first pass must return 4096 samples from value 0 at 1000.0. The second asks for 100 and must return the remaining 10 from value 4096, at 5095.001. These numbers follow from the mark on sample 4095 that the existing comment already names.

The blocking test takes samples inside `consumer_makes_room` and throws them away. A push of 250 into 100 slots waits twice, so the two takes inside the callback must each return 100 samples, from value 0 at 10.0 and from value 100 at 10.1. The final take must return 50 from value 200 at 10.2. This is the case in which a producer that resumes at the wrong offset after a wait would do damage, and at present only the totals would be compared. I check the pass before incrementing `waits`, so that the counter gives the expected offset directly.

The push whose consumer has gone gets the same treatment. It offers 150 samples and 100 are accepted, but the present test stops at that number. I give it values from 250 onwards and read it back: 100 samples from value 250 at 20.0. That confirms that giving up keeps the head, and that the call still leaves a usable mark for its first sample.

The start times are compared with `EXPECT_DOUBLE_EQ`, as before, because sums such as 10.0 plus 0.1 need not match to the last bit. No expectation becomes weaker: the counts that were checked are still checked, partly inside the helper. The one difference is that the two `ASSERT_EQ` checks on counts in the wrap test become `EXPECT_EQ`, so a wrong count still fails the test but lets it run on. That is safe, because the helper compares whole vectors and never indexes into them.

@@ -20,6 +20,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = {from + static_cast<float>(i), -from - static_cast<float>(i)};
     return s;
+}
+
+// Takes up to max samples and checks all that a non-empty pass hands out: how many samples,
+// the time of the first one, and that they are the run of counting() that starts at first.
+void expect_pass(SurveySampleRing& ring, std::size_t max, std::size_t count, double start_time,
+                 float first)
+{
+    SCOPED_TRACE(::testing::Message() << "pass from t = " << start_time << ", max " << max);
+    Samples out;
+    SurveySampleRing::Pass const pass = ring.take(out, max);
+    EXPECT_EQ(pass.count, count);
+    EXPECT_DOUBLE_EQ(pass.start_time, start_time);
+    EXPECT_EQ(out, counting(count, first));
 }
 
 const std::function<bool()> kNoWait;
@@ -45,13 +58,23 @@
         SurveySampleRing ring(c.usable, 1000.0);
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < c.pushes.size(); ++i) {
-            Samples const s = counting(c.pushes[i]);
+            // Values of its own for each push, so that a sample tells where it came from.
+            Samples const s = counting(c.pushes[i], 1000.0f * static_cast<float>(i));
             EXPECT_EQ(ring.push(s.data(), s.size(), 100.0 + i, kNoWait), c.accepted[i]) << i;
             total += c.accepted[i];
         }
         EXPECT_EQ(ring.pushed(), total);
         EXPECT_EQ(ring.available(), total);
         EXPECT_EQ(ring.marks_pending(), c.marks);
+
+        // Taken back push by push: the head of each is there, timed by its own mark.
+        for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+            if (c.accepted[i] > 0)
+                expect_pass(ring, c.accepted[i], c.accepted[i], 100.0 + static_cast<double>(i),
+                            1000.0f * static_cast<float>(i));
+        }
+        EXPECT_EQ(ring.taken(), total);
+        EXPECT_EQ(ring.available(), 0u);
     }
 }
 
@@ -61,12 +84,10 @@
     Samples out;
     Samples const first = counting(7);
     ASSERT_EQ(ring.push(first.data(), 7, 0.0, kNoWait), 7u);
-    ASSERT_EQ(ring.take(out, 5).count, 5u);
+    expect_pass(ring, 5, 5, 0.0, 0);
     Samples const second = counting(8, 7);
     ASSERT_EQ(ring.push(second.data(), 8, 0.007, kNoWait), 8u);  // wraps the end of the ring
-    SurveySampleRing::Pass const pass = ring.take(out, 100);
-    ASSERT_EQ(pass.count, 10u);
-    EXPECT_EQ(out, counting(10, 5));
+    expect_pass(ring, 100, 10, 0.005, 5);
     EXPECT_EQ(ring.take(out, 100).count, 0u);
 }
 
@@ -74,58 +95,62 @@
 {
     double const rate = 1000.0;
     SurveySampleRing ring(10000, rate);
-    Samples out;
-    Samples const s = counting(300);
-    ring.push(s.data(), 300, 50.0, kNoWait);  // samples 0..299 from t = 50
-    ring.push(s.data(), 200, 80.0, kNoWait);  // 300..499 from t = 80: a jump in time
+    Samples const before = counting(300);
+    Samples const after = counting(200, 300);
+    ASSERT_EQ(ring.push(before.data(), 300, 50.0, kNoWait), 300u);  // samples 0..299 from t = 50
+    ASSERT_EQ(ring.push(after.data(), 200, 80.0, kNoWait), 200u);   // 300..499 from t = 80: a jump
 
     struct Step {
         std::size_t take;
+        std::size_t count;
         double start;
+        float first;
     };
-    // 0..99, 100..349 (runs past the mark at 300, timed from 50), 350..449 (after the mark).
-    const Step steps[] = {{100, 50.0}, {250, 50.1}, {100, 80.05}, {100, 80.15}};
-    for (const Step& step : steps) {
-        SurveySampleRing::Pass const pass = ring.take(out, step.take);
-        EXPECT_DOUBLE_EQ(pass.start_time, step.start) << step.take;
-    }
+    // 0..99, 100..349 (runs past the mark at 300, timed from 50), 350..449 (after the mark),
+    // 450..499 (asks for 100 when 50 are left).
+    const Step steps[] = {
+        {100, 100, 50.0, 0}, {250, 250, 50.1, 100}, {100, 100, 80.05, 350}, {100, 50, 80.15, 450}};
+    for (const Step& step : steps)
+        expect_pass(ring, step.take, step.count, step.start, step.first);
     EXPECT_EQ(ring.taken(), 500u);
 }
 
 TEST(SurveySampleRing, AFullMarkRingLosesMarksAndTimingCountsOnFromTheLastOne)
 {
     SurveySampleRing ring(10000, 1000.0);
-    Samples const one = counting(1);
-    for (std::size_t i = 0; i < SurveySampleRing::kMarkSlots + 9; ++i)
+    for (std::size_t i = 0; i < SurveySampleRing::kMarkSlots + 9; ++i) {
+        Samples const one = counting(1, static_cast<float>(i));
         ASSERT_EQ(ring.push(one.data(), 1, 1000.0 + static_cast<double>(i), kNoWait), 1u);
+    }
     EXPECT_EQ(ring.marks_pending(), SurveySampleRing::kMarkSlots - 1);
-    Samples out;
     // The last kept mark is sample 4095 at t = 5095; later samples count on at the rate.
-    EXPECT_DOUBLE_EQ(ring.take(out, 4096).start_time, 1000.0);
-    EXPECT_DOUBLE_EQ(ring.take(out, 100).start_time, 1000.0 + 4095 + 1 / 1000.0);
+    // The ten samples that lost their marks are all still there.
+    expect_pass(ring, 4096, 4096, 1000.0, 0);
+    expect_pass(ring, 100, 10, 1000.0 + 4095 + 1 / 1000.0, 4096);
 }
 
 TEST(SurveySampleRing, ABlockingPushWaitsOnlyWhileItIsToldTo)
 {
     SurveySampleRing ring(100, 1000.0);
     Samples const s = counting(250);
-    Samples out;
-    // The consumer makes room each time the producer finds the ring full.
+    // The consumer makes room each time the producer finds the ring full. The push has one
+    // mark, so the later passes count on from it.
     int waits = 0;
     std::function<bool()> const consumer_makes_room = [&] {
+        expect_pass(ring, 100, 100, 10.0 + 0.1 * waits, 100.0f * static_cast<float>(waits));
         ++waits;
-        ring.take(out, 100);
         return true;
     };
     EXPECT_EQ(ring.push(s.data(), 250, 10.0, consumer_makes_room), 250u);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(ring.marks_pending(), 0u);  // its one mark was taken with the first samples
-    EXPECT_EQ(ring.take(out, 100).count, 50u);
+    expect_pass(ring, 100, 50, 10.2, 200);
 
-    // A consumer that has gone: the push gives up and keeps what it had room for.
-    Samples const more = counting(150);
+    // A consumer that has gone: the push gives up and keeps what it had room for, its head.
+    Samples const more = counting(150, 250);
     std::function<bool()> const consumer_gone = [] { return false; };
     EXPECT_EQ(ring.push(more.data(), 150, 20.0, consumer_gone), 100u);
+    expect_pass(ring, 150, 100, 20.0, 250);
 }
 
 }  // namespace
